When a pointer position raises a floating-point fault, the failure message gives the position and the kind of fault, but not the picture that raised it. Nine pictures are drawn at each position, and the check stops at the first faulty one, so faults in later pictures stay hidden. A failure should name each faulty picture at that position by view (sine, cosine or tangent) and choice, together with its own faults. This lets a maintainer go straight to the drawing code at fault. The check should also be shown to report faults raised while a picture is being drawn.

FaultsAt draws three view modes, 100, 200 and 300, each in the choices 0, 1 and 2, so one position covers nine pictures. It clears the flags before each picture and tests them afterwards, and it returns the raised flags as soon as one picture has any. The mode and the choice are known at that moment, but the return type is a plain int, so both are lost. The callers can then print only X, Y and the text that Faults makes from the flags.

That causes two problems when a test fails. The first is that the reader knows a position but not a view, and has to redraw up to nine pictures by hand to find the right one. The second is the early return: if a cosine picture and a tangent picture both fault at the same position, only the cosine one is ever reported. After a fix to the cosine view, the same position would fail again with what looks like a new fault.

Take a position where cosine in choice 1 raises FE_INVALID and tangent in choice 2 raises FE_DIVBYZERO. Today FaultsAt returns FE_INVALID, and the message for (100, 300) ends in "(100, 300): invalid". With the new form it returns two strings, "cosine, choice 1: invalid" and "tangent, choice 2: division-by-zero", and the position is printed beside them. At a position without faults the result is 0 today and an empty list afterwards, so what passes and what fails does not change.

I considered wrapping the loops in SCOPED_TRACE, but the expectation sits in the callers, after FaultsAt has returned, so a trace inside the function would be gone by then. Moving the expectation into FaultsAt would fix that. However, the grid test keeps its own count of failing positions and stops at five, so it needs a result to look at. Returning the faults as data serves both kinds of caller.

For the data I use testing::Lines, which trig_trace.h already defines as a vector of strings. A struct with mode, choice and flags would be more structured, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A vector of strings prints readably by itself when EXPECT_EQ compares it with an empty list. The grid test goes through ADD_FAILURE instead, so there I pass the list to ::testing::PrintToString. The leading :: matters, because a bare testing inside this namespace means the project's own helper namespace.

The view names need a home. A small table, kViews, pairs each mode with its name, and FaultsAt walks that table instead of a list of bare numbers. The helper header already has kSine, kCosine and kTangent with the values 100, 200 and 300, so the table uses those and the order of drawing stays the same. A switch from mode to name would need a fallback branch that can never run, while the table makes it impossible to draw a view that has no name.

Clearing the flags before each picture matters more once the loop runs on. Floating-point flags are sticky, so without the clearing a fault in the first sine picture would show up again in the eight pictures after it. The call to feclearexcept already stands inside the inner loop, directly before DrawTrigView, and it stays there. Building the strings happens after the flags have been read, so nothing that the string code might do can reach the result.

The cost is small. A clean position already draws all nine pictures, and only a faulty position now draws more than before. The limit of five in the grid test still counts positions rather than pictures, so one bad position uses up one of the five however many pictures fault there. That seems right to me, since the pictures of one position are printed together in one message.

The existing self-check proves that the flags see faults of the extended unit, but it never goes through FaultsAt. I want a test in which a fault is raised while a picture is being drawn, and the cleanest place to raise it is the canvas. NullCanvas is final, so I cannot derive from it, and I write a small Canvas whose operations do nothing except Ellipse, which calls feraiseexcept with FE_DIVBYZERO. The trig headers say that every picture ends with the angle marker, and the marker is an ellipse, so each of the nine pictures must fault on this surface.

With that canvas at (0, 0), the present FaultsAt returns FE_DIVBYZERO from the sine view in choice 0 and says nothing of the other eight pictures. The new one must return nine strings, from "sine, choice 0: division-by-zero" to "tangent, choice 2: division-by-zero". The test compares the whole list, so it pins the names, the choices, the order and the fact that the loop does not stop early. I choose (0, 0) because 0 is among the values of the extreme-position test on both axes, so the views themselves are already expected to be free of faults there and the canvas is the only source.

The text from Faults starts with a space before each fault name, so I join it directly after a colon and leave that function alone. The two tests that use EXPECT_EQ compare against an empty testing::Lines and keep the position in their message. No position, view or choice drops out of any test, and the set of flags being checked is still kFaults.

@@ -19,6 +19,17 @@
 
 constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// The views in the order they are drawn, with the names a failure gives them.
+struct NamedView {
+  int mode;
+  const char* name;
+};
+constexpr NamedView kViews[] = {
+    {testing::kSine, "sine"},
+    {testing::kCosine, "cosine"},
+    {testing::kTangent, "tangent"},
+};
+
 std::string Faults(int flags) {
   std::string s;
   if (flags & FE_INVALID) s += " invalid";
@@ -27,17 +38,22 @@
   return s;
 }
 
-// Draws every view in every choice at (X, Y); returns the faults raised, or 0.
-int FaultsAt(Canvas& canvas, const PixelBuffer& pi, int X, int Y) {
-  for (int mode : {100, 200, 300}) {
+// Draws every view in every choice at (X, Y); returns one line for each picture that raised
+// faults, such as "tangent, choice 1: invalid", and no line when there was none.
+testing::Lines FaultsAt(Canvas& canvas, const PixelBuffer& pi, int X, int Y) {
+  testing::Lines faulty;
+  for (const NamedView& view : kViews) {
     for (int choice : {0, 1, 2}) {
       std::feclearexcept(FE_ALL_EXCEPT);
-      DrawTrigView(canvas, pi, mode, choice, X, Y);
+      DrawTrigView(canvas, pi, view.mode, choice, X, Y);
       const int raised = std::fetestexcept(kFaults);
-      if (raised != 0) return raised;
+      if (raised != 0) {
+        faulty.push_back(std::string(view.name) + ", choice " + std::to_string(choice) + ":" +
+                         Faults(raised));
+      }
     }
   }
-  return 0;
+  return faulty;
 }
 
 // The check itself sees faults of the extended unit, where the pixel arithmetic runs.
@@ -56,6 +72,34 @@
   (void)nan;
 }
 
+// A surface that raises a division by zero at every ellipse. Every picture ends with one, the
+// angle marker, so every picture drawn here is faulty.
+class FaultingCanvas final : public Canvas {
+ public:
+  void SetPenColor(Color) override {}
+  void SetPenWidth(int) override {}
+  void SetBrushColor(Color) override {}
+  void SetFontSize(int) override {}
+  void MoveTo(int, int) override {}
+  void LineTo(int, int) override {}
+  void FillRect(const Rect&) override {}
+  void Ellipse(int, int, int, int) override { std::feraiseexcept(FE_DIVBYZERO); }
+  void SetPixel(int, int, Color) override {}
+  void CopyRect(const Rect&, const PixelBuffer&, const Rect&) override {}
+  void TextOut(int, int, std::string_view) override {}
+};
+
+TEST(FloatingPointTest, TheCheckNamesEveryFaultyPicture) {
+  FaultingCanvas canvas;
+  const testing::Lines expected{
+      "sine, choice 0: division-by-zero",    "sine, choice 1: division-by-zero",
+      "sine, choice 2: division-by-zero",    "cosine, choice 0: division-by-zero",
+      "cosine, choice 1: division-by-zero",  "cosine, choice 2: division-by-zero",
+      "tangent, choice 0: division-by-zero", "tangent, choice 1: division-by-zero",
+      "tangent, choice 2: division-by-zero"};
+  EXPECT_EQ(FaultsAt(canvas, testing::PiPicture(), 0, 0), expected);
+}
+
 TEST(FloatingPointTest, ExtremePositionsRaiseNoFault) {
   NullCanvas canvas;
   const PixelBuffer pi = testing::PiPicture();
@@ -65,8 +109,7 @@
                                 INT_MAX - 1, INT_MAX};
   for (int X : values) {
     for (int Y : values) {
-      const int raised = FaultsAt(canvas, pi, X, Y);
-      EXPECT_EQ(raised, 0) << "(" << X << ", " << Y << "):" << Faults(raised);
+      EXPECT_EQ(FaultsAt(canvas, pi, X, Y), testing::Lines{}) << "(" << X << ", " << Y << ")";
     }
   }
 }
@@ -77,10 +120,10 @@
   int failures = 0;
   for (int X = -100; X <= 830 && failures < 5; X += 13) {
     for (int Y = -100; Y <= 700 && failures < 5; Y += 13) {
-      const int raised = FaultsAt(canvas, pi, X, Y);
-      if (raised != 0) {
+      const testing::Lines faulty = FaultsAt(canvas, pi, X, Y);
+      if (!faulty.empty()) {
         ++failures;
-        ADD_FAILURE() << "(" << X << ", " << Y << "):" << Faults(raised);
+        ADD_FAILURE() << "(" << X << ", " << Y << "): " << ::testing::PrintToString(faulty);
       }
     }
   }
@@ -92,8 +135,7 @@
   const PixelBuffer pi = testing::PiPicture();
   for (int X = 85; X <= 115; ++X) {
     for (int Y : {INT_MIN, -100000, 0, 10, 200, 299, 300, 301, 400, 599, 100000, INT_MAX}) {
-      const int raised = FaultsAt(canvas, pi, X, Y);
-      EXPECT_EQ(raised, 0) << "(" << X << ", " << Y << "):" << Faults(raised);
+      EXPECT_EQ(FaultsAt(canvas, pi, X, Y), testing::Lines{}) << "(" << X << ", " << Y << ")";
     }
   }
 }
